When a page fails to load, the error page gives only the engine's description, such as a refused connection. After repeated crashes it says only that the process ended twice. Neither tells the user what to do next.

Please add a short piece of advice after that text. For web and file addresses that fail to load, it should suit the address, and a front-end that has stayed unreachable through the growing retry delays should read differently from one that may just be starting. The crash page should advise too. Headings, the existing wording and retry timing stay as they are.

Today load_failed hands failure.message to show_error exactly as the engine gave it. It works out by_itself from is_frontend, but uses that only to decide whether a retry is scheduled. The user therefore reads something like "Connection refused" under "Can't reach the page", whether the address is the program's own front-end, a site elsewhere or a local file. These cases call for different actions, and this class already holds what is needed to tell them apart.

The crash branch in content_process_gone has the same gap. When looping is true, the page says that the process ended twice in a short time, and the last argument, false, means that nothing is tried by itself. The user has to act, yet the text doesn't say what to do if Retry ends the same way.

I put the advice into the message argument instead of giving it a field of its own. ErrorPageText has a heading, a message, an address and the seconds until the next retry, so a separate field would mean changing another header and the page's renderer. Two functions in an unnamed namespace, load_advice and crash_advice, choose the sentence, and with_advice joins it to the existing text. The class declaration needs no change, and the callbacks in the main window keep calling load_failed and content_process_gone as they do now.

load_advice goes by the scheme. A file address gets a hint to check the file. An http or https address gets a hint about the server if it belongs to the front-end, and about the network and the address otherwise. Any other scheme, or an address that does not parse, gets no advice, because a guess about servers or networks would mislead there. On a platform where custom schemes are reached through http, the hint about a server could fit less well; whether a front-end is ever served that way still has to be checked.

For the front-end I want to separate a server that is still starting from one that is not running. A new counter would need a member in the header, but delay_ already carries the information. It doubles in retry, is capped at timing_.longest_retry, and goes back to timing_.first_retry when a page of its own commits. So a delay_ that has grown to the cap means that several automatic tries in a row have run without success. The comments in retry and document_committed should mention this second use, so that nobody changes the delays without noticing that the text depends on them.

The condition needs care when the timing is unusual. If first_retry equals longest_retry, testing only delay_ >= timing_.longest_retry would claim a long outage at the very first failure. I therefore also require delay_ > timing_.first_retry. With such a timing the page keeps the milder sentence throughout, which is less precise but never accuses a server too early. With the default timing, first_retry is 1000 ms and longest_retry is 30000 ms, so the delay in force at successive failures is 1, 2, 4, 8, 16 and then 30 seconds, and the sixth failure is the first to get the firmer sentence.

Take an http front-end that fails for the first time with the message "Connection refused". At present show_error receives "Connection refused" and nothing more. With the change it receives "Connection refused. The page's server may still be starting." If automatic retries go on failing until delay_ stands at 30 seconds, the same engine message becomes "Connection refused. The page's server has not answered for some time: check that it is running."

Joining the texts has small traps of its own. Engine messages may or may not end in a full stop, so with_advice adds one only when the last character is not already ".", "!" or "?". It first drops trailing white space, so that a final line break does not end up before the full stop. An empty message leaves the advice standing alone, which is better than the blank text the user gets now. When there is no advice, the message is returned untouched, trailing white space included.

For the crash page, the present sentence ends in a full stop, so the result is that sentence followed by a space and the advice. For the front-end this is "If Retry does not help, restart the program."; for another address it is "If Retry does not help, the page itself is probably at fault." The first crash outside the crash_loop time still navigates straight away and shows no text. Since the headings and the retry_by_itself arguments are unchanged, the advice has no effect on scheduling.

Tests should pin down the sentence for a front-end, a foreign http address and a file, and the absence of advice for an unknown scheme. One test should drive the retries until the delay reaches its cap and check that the firmer sentence appears, then commit a page and check that the next failure gets the mild one again. Another should use equal first and longest delays. A message with and without a final full stop, an empty one, and two crashes at once complete the set. Since the page probably escapes the message, the tests should allow for the apostrophe in the server sentences.

@@ -2,15 +2,57 @@
  * Decides what a web view shows after a failed load or the loss of its content process. show_error
  * puts up the error page and may schedule retry; document_committed, which also hears of the error
  * page's own commit, settles whether that retry still counts. Until attach supplies a live web
- * view, failures show nothing.
+ * view, failures show nothing. The advice that follows the description of what went wrong comes from
+ * load_advice and crash_advice.
  */
 #include "window/load_recovery.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "window/error_page.hpp"
 
 namespace halvo::window {
+
+namespace {
+
+// What the user can do about a failed load; empty where no advice fits the address. `long_outage`
+// matters only for a front-end that a server provides.
+std::string_view load_advice(const std::string& address, bool frontend, bool long_outage) {
+  auto url = Url::parse(address);
+  if (!url) return {};
+  if (url->scheme == "file") return "Check that the file still exists and can be read.";
+  // Nothing is known of who answers for other schemes, so the engine's message stands alone.
+  if (url->scheme != "http" && url->scheme != "https") return {};
+  if (!frontend) return "Check the network connection and the address.";
+  if (long_outage) {
+    return "The page's server has not answered for some time: check that it is running.";
+  }
+  return "The page's server may still be starting.";
+}
+
+// What the user can do about a page whose process keeps ending.
+std::string_view crash_advice(bool frontend) {
+  if (frontend) return "If Retry does not help, restart the program.";
+  return "If Retry does not help, the page itself is probably at fault.";
+}
+
+// The message with the advice after it as a sentence of its own. Engines do not always end their
+// messages with a full stop, so one is added where it is missing.
+std::string with_advice(std::string message, std::string_view advice) {
+  if (advice.empty()) return message;
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (!message.empty()) {
+    char last = message.back();
+    if (last != '.' && last != '!' && last != '?') message += '.';
+    message += ' ';
+  }
+  message += advice;
+  return message;
+}
+
+}  // namespace
 
 LoadRecovery::LoadRecovery(shell::EventLoop& loop, Url frontend, RecoveryTiming timing)
     : loop_(loop), frontend_(std::move(frontend)), timing_(timing), delay_(timing.first_retry) {}
@@ -23,7 +65,11 @@
 
 void LoadRecovery::load_failed(const shell::LoadFailure& failure) {
   bool by_itself = is_frontend(failure.url);
-  show_error("Can't reach the page", failure.message, failure.url, by_itself);
+  // The delay reaches its longest only after several tries in a row. Where the first delay is the
+  // longest already, it says nothing about how long the front-end has been away.
+  bool long_outage = delay_ > timing_.first_retry && delay_ >= timing_.longest_retry;
+  std::string_view advice = load_advice(failure.url, by_itself, long_outage);
+  show_error("Can't reach the page", with_advice(failure.message, advice), failure.url, by_itself);
 }
 
 void LoadRecovery::show_error(const std::string& heading, const std::string& message,
@@ -53,7 +99,7 @@
   auto webview = webview_.lock();
   if (!webview) return;
   // Only a retry that runs lengthens the delay: with the default timing 1, 2, 4, 8, 16, then 30
-  // seconds.
+  // seconds. load_failed reads a delay grown to its longest as a long outage.
   delay_ = std::min(delay_ * 2, timing_.longest_retry);
   webview->navigate(address);
 }
@@ -66,7 +112,8 @@
     showing_error_page_ = true;
     return;
   }
-  // A page of its own came: the next failure starts the delays afresh.
+  // A page of its own came: the next failure starts the delays afresh, and with them the advice
+  // for a front-end that may still be starting.
   showing_error_page_ = false;
   ++attempt_;
   delay_ = timing_.first_retry;
@@ -84,7 +131,9 @@
   if (address.empty()) address = frontend_.to_string();
   if (looping) {
     show_error("The page stopped unexpectedly",
-               "The process that shows the page ended twice in a short time.", address, false);
+               with_advice("The process that shows the page ended twice in a short time.",
+                           crash_advice(is_frontend(address))),
+               address, false);
     return;
   }
   webview->navigate(address);
